The refusal checks in the single-section store tests are repetitive and say little when they fail. The TDT test runs four bad sections through one loop, so a failure does not say which was wrongly accepted. The held section is checked only after the last refusal in each test, and then only by one byte or by its length. Please simplify these checks so that each refused section is identified in a failure, and so that the whole held section is confirmed unchanged after each refusal. Existing cases and expectations must stay.

The acceptance tests for TdtStore, TotStore and RstStore share one pattern. Each copies a valid section, changes one thing in the copy, sometimes repairs the CRC, and expects E_INVALIDARG from Add. That pattern is written out by hand for nearly every case, with a named variable for a copy that is used once. The interesting part, which is the byte that changes and the reason, is spread over several lines.

The TDT test shows the first weakness best. It prepares syntax, six, nine and tot, and then passes them to Add in one loop with a single EXPECT_EQ. If the store wrongly took one of them, the failure would point at the same line whichever section was the cause. The comment above the loop explains all four changes, but none of that text reaches the test output.

The second weakness is what the tests check about the held section. The TDT test looks at byte 7 once, after all four refusals. The TOT and RST tests look only at the length, again after their last refusal. The stores promise that a refused section leaves the held one in place, so the natural check is the whole record directly after each refusal. A refusal that altered some other byte, or the pid, would pass today.

I want one helper, ExpectRefused, that states this contract in one place. It notes the held pid and section_number and copies the held bytes, offers the bad section, expects E_INVALIDARG, and then compares the record with what it noted. For the comparison I can use ExpectCopy from the shared test support, which already checks pid, section_number, length and bytes. The byte copy has to be made before the call, because the pointer in the held record would dangle if the store wrongly replaced its section.

The helper also takes a short description of the change and hands it to SCOPED_TRACE. The helper moves the expectations away from the individual cases, so without a trace every failure would point into the helper and the TOT and RST tests would become harder to read than they are now. With the trace, a failure in the helper carries text such as "section_length 6 instead of 5". The same text replaces the comment above the TDT loop.

For building the bad sections, two small functions are enough. WithByte returns a copy with one byte set, and WithCrc returns a copy whose CRC_32 is recomputed. I keep them separate, because whether the CRC is repaired is the point of the TOT cases. The loop-length and table_id cases need a correct CRC, so that the CRC check cannot be the reason for the refusal, while the wrong-CRC case must leave it alone. A single function with a boolean argument would hide that difference at the call. The extra-byte cases for TDT and RST stay as a copy and a push_back, since two lines do not justify a third function.

Take the TDT section with the wrong length as an example. BuildTdt gives 70 70 05 E8 3C 12 34 56, and the present lines set byte 2 to 6 in a copy called six. Under the new lines, WithByte(tdt, 2, 6) gives the same bytes, 70 70 06 E8 3C 12 34 56, and the expected result is still E_INVALIDARG. What differs is that the held section, whose byte 7 is 0x57, is then compared in full with its state before the call. The four cases keep their order.

The TOT loop case works the same way. Byte 9 of tot is 15, the low byte of descriptors_loop_length, and the present code subtracts 1 and calls FixCrc. The new expression sets byte 9 to tot[9] - 1, which is 14, and wraps the result in WithCrc, so the store receives identical bytes. The wrong-CRC case flips the lowest bit of byte 4 and uses WithByte alone. The comment about going from 15 to 14 remains true and stays.

There is one more simplification in the TDT test. The section called later is a copy of tdt with byte 7 overwritten by 0x57, and its comment explains that byte 7 is the argument of BuildTdt. Passing 0x57 to BuildTdt gives the same section directly, because the other bytes are constants in that builder. The comment then has nothing left to explain.

I keep the checks at the end of the three tests, namely byte 7 being 0x57, the length of the TOT without descriptors, and the RST length of 21. ExpectRefused compares the record only with its state just before each call, whereas these checks name the expected value outright. They also guard against a mistake in the helper itself. If a store emptied itself on a refusal, the first ExpectRefused would record a length mismatch under its description, before the TDT test reaches its final read of byte 7.

The helpers belong in an unnamed namespace in this test source, since they serve only these tests and need no change to the shared header. ExpectRefused is a template over the store type because AddSection is declared separately on the stores and is not a virtual method of SingleSectionStore. No new include is needed, because the shared support header brings in gtest, FixCrc and ExpectCopy. The stores themselves do not change, and their declared contract already requires everything the stronger comparison expects.

@@ -13,32 +13,49 @@
 
 using namespace qxtest;
 
+namespace {
+
+// A copy of section with the byte at index set to value. A CRC_32 is left as it was.
+Bytes WithByte(Bytes section, size_t index, uint8_t value) {
+    section[index] = value;
+    return section;
+}
+
+// A copy of section with its CRC_32 recomputed, so that the CRC is no reason to refuse it.
+Bytes WithCrc(Bytes section) {
+    FixCrc(section);
+    return section;
+}
+
+// Offers a section the store must refuse and checks that the held record stays as it was. change
+// says what is wrong with the section and is printed with a failure.
+template <class Store> void ExpectRefused(Store& store, const Bytes& section, const char* change) {
+    SCOPED_TRACE(change);
+    const StoredSection held = store.Held();
+    const Bytes before(held.bytes, held.bytes + held.length);
+    EXPECT_EQ(E_INVALIDARG, Add(store, section));
+    ExpectCopy(&store.Held(), held.pid, held.section_number, before);
+}
+
+} // namespace
+
 TEST(TdtStore, AcceptanceAndReplacement) {
     TdtStore store;
     EXPECT_FALSE(store.IsComplete());
     Bytes tdt = BuildTdt();
     EXPECT_EQ(S_OK, Add(store, tdt));
-    Bytes later = tdt;
-    // Byte 7 is the value BuildTdt takes as its argument, so later differs from tdt only there.
-    later[7] = 0x57;
+    const Bytes later = BuildTdt(0x57);
     EXPECT_EQ(S_OK, Add(store, later));
     EXPECT_EQ(S_OK, Add(store, later)); // no duplicate test: taken again
     EXPECT_EQ(0x57, store.Held().bytes[7]);
     EXPECT_EQ(0x0014u, store.Held().pid);
 
-    Bytes syntax = tdt;
-    syntax[1] |= 0x80;
-    Bytes six = tdt;
-    six[2] = 6;
+    ExpectRefused(store, WithByte(tdt, 1, tdt[1] | 0x80), "section_syntax_indicator set");
+    ExpectRefused(store, WithByte(tdt, 2, 6), "section_length 6 instead of 5");
     Bytes nine = tdt;
     nine.push_back(0);
-    Bytes tot = tdt;
-    tot[0] = 0x73;
-    // Each refused copy changes one thing: section_syntax_indicator set, section_length 6 instead
-    // of 5, a byte beyond section_length, or a TOT table_id.
-    for (const Bytes& refused : {syntax, six, nine, tot}) {
-        EXPECT_EQ(E_INVALIDARG, Add(store, refused));
-    }
+    ExpectRefused(store, nine, "a byte beyond section_length");
+    ExpectRefused(store, WithByte(tdt, 0, 0x73), "a TOT table_id");
     EXPECT_EQ(0x57, store.Held().bytes[7]);
 }
 
@@ -50,19 +67,11 @@
     EXPECT_EQ(S_OK, Add(store, BuildTot()));
     EXPECT_EQ(BuildTot().size(), store.Held().length);
 
-    Bytes loopOff = tot;
     // Byte 9 is the low byte of descriptors_loop_length. Taking it from 15 to 14 with the CRC
     // fixed leaves one descriptor byte unaccounted for.
-    loopOff[9] -= 1;
-    FixCrc(loopOff);
-    EXPECT_EQ(E_INVALIDARG, Add(store, loopOff));
-    Bytes badCrc = tot;
-    badCrc[4] ^= 1;
-    EXPECT_EQ(E_INVALIDARG, Add(store, badCrc));
-    Bytes otherTable = tot;
-    otherTable[0] = 0x72;
-    FixCrc(otherTable);
-    EXPECT_EQ(E_INVALIDARG, Add(store, otherTable));
+    ExpectRefused(store, WithCrc(WithByte(tot, 9, tot[9] - 1)), "descriptors_loop_length one short");
+    ExpectRefused(store, WithByte(tot, 4, tot[4] ^ 1), "a wrong CRC_32");
+    ExpectRefused(store, WithCrc(WithByte(tot, 0, 0x72)), "table_id 0x72");
     // Held still reports the descriptor-less TOT taken second.
     EXPECT_EQ(BuildTot().size(), store.Held().length);
 }
@@ -76,11 +85,9 @@
     EXPECT_EQ(S_OK, Add(store, BuildRst(2)));
     Bytes longer = BuildRst(1);
     longer.push_back(0);
-    // One byte past what section_length gives is refused.
-    EXPECT_EQ(E_INVALIDARG, Add(store, longer));
-    Bytes syntax = BuildRst(1);
-    syntax[1] |= 0x80;
-    EXPECT_EQ(E_INVALIDARG, Add(store, syntax));
+    ExpectRefused(store, longer, "a byte beyond section_length");
+    const Bytes rst = BuildRst(1);
+    ExpectRefused(store, WithByte(rst, 1, rst[1] | 0x80), "section_syntax_indicator set");
     // 3 header bytes plus two 9-byte entries give 21, the second RST taken.
     EXPECT_EQ(21u, store.Held().length);
 }
